MountTable reports the wrong source for a file system that was mounted with an empty source name. The kernel writes such a source as nothing between two blanks in mountinfo. We then take the next field, the super options, so a tmpfs can appear to come from "rw,size=1024k". Anything that shows or compares the source is misled. The source of such a mount should be empty, with its other fields unchanged. A truncated line without a source must still be skipped, and so should a line whose file system type is empty.

The constructor splits each mountinfo line on blanks with Qt::SkipEmptyParts, looks for the field "-", and takes the two fields after it as file system type and source. That is right as long as no field is empty. The kernel writes one blank between fields, so an empty source shows up as two blanks in a row, and SkipEmptyParts removes exactly that evidence. The super options move one place forward and end up in entry.source.

Take the line "40 28 0:45 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today it gives ten fields with "-" at index 7. The check separator + 2 >= fields.size() compares 9 with 10, so the line is accepted, and the source becomes "rw,size=1024k". Nothing signals a problem, because mount point, type and device numbers are all correct. The existing guard cannot catch this, since the super options fill the gap that the missing source leaves.

The smallest remedy would be to drop SkipEmptyParts for the whole line. I prefer not to, because then every index before the separator would also depend on exact spacing, and a leading or doubled blank there would shift the device numbers and the mount point. The fields before the separator are not where the ambiguity lies. So I cut the line at the first " - " and treat the two sides differently: the left side is still split with empty parts skipped, and the right side keeps them. Comparing the field count with an expected number would not work either, because the present check also accepts lines without super options.

Cutting at " - " finds the same separator as the present search on kernel lines. A blank inside a mount point is escaped as "\040", so a folder called "a - b" cannot produce a bare " - " in the raw text. This is also why the cut has to come before DecodeField, which keeps the order that the comment at the top of the file describes. The requirement that "-" sits at index 6 or later becomes a requirement for at least six fields on the left, which is the same bound.

Keeping empty parts on the right brings a new risk. A line truncated after "- tmpfs " splits into "tmpfs" and an empty string, which looks like a type with an empty source. Today that line is skipped, and the header promises that malformed lines are. I therefore accept an empty source only when a non-empty field follows it. The kernel writes super options there, so a genuine empty source passes and a truncated line does not. A line ending in "- ext4 /dev/sda1" has a non-empty source and stays accepted without super options, as it is now.

For the scratch line above, the right side becomes "tmpfs", an empty string and "rw,size=1024k". The type is tmpfs, the source is empty, and the mount point is still /mnt/scratch. For "36 28 8:1 / / rw - ext4 /dev/sda1 rw" the right side is "ext4", "/dev/sda1" and "rw", so the entry has the same type and source before and after the change.

Two spacing cases do change on purpose. With two blanks right after the separator the type field itself is empty, and I treat that line as malformed instead of guessing which field is the type. With two blanks between type and source, as in "ext4  /dev/sda1 rw", the source now reads as empty, because that is what the format says. The kernel does not pad its fields, so neither should affect a real table, but hand-written test input with aligned columns would notice.

The splitting rules now need several checks, so I put them in a small file-local function that returns std::optional, and the constructor skips the line when it gets nothing. This needs the standard header and leaves the class declaration alone. LinuxPlatform.cpp gets its mount from ReadSystem and FindMount. It should still be checked that whatever reads source there copes with empty text, although a string of mount options was never a useful value for it.

A test should parse the tmpfs line and expect an empty source together with the right type, mount point and device numbers. It should also pin that the same line cut off after "tmpfs " yields no entry, that a line with an empty type yields none, and that a line with a source but no super options is still kept. An ordinary line beside the tmpfs one would show that its neighbours are unaffected.

@@ -1,24 +1,51 @@
 /*
  * Parses mountinfo text into MountEntry records in the kernel's order and finds the deepest mount
- * holding a path. Fields are split on blanks before their escapes are decoded.
+ * holding a path. Fields are split on blanks before their escapes are decoded. The source can be
+ * empty, which shows only as two blanks in a row.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of one mountinfo line, with their escapes still in place.
+struct LineFields {
+  QStringList mount;  // the fields before the "-", at least six
+  QString fileSystem; // never empty
+  QString source;     // empty when the file system was mounted with an empty source
+};
+
+// Splits a line at its "-" separator; nothing when the line is malformed.
+std::optional<LineFields> SplitLine(const QString& line) {
+  // Blanks inside a field are escaped, so the first free-standing "-" is the separator. The
+  // optional fields before it vary in number.
+  const QString separator = u" - "_s;
+  const qsizetype position = line.indexOf(separator);
+  if (position < 0) return std::nullopt;
+  const QStringList mount = line.left(position).split(u' ', Qt::SkipEmptyParts);
+  // Empty parts are kept here. Otherwise the super options would take the place of an empty source.
+  const QStringList tail = line.mid(position + separator.size()).split(u' ');
+  if (mount.size() < 6 || tail.size() < 2 || tail[0].isEmpty()) return std::nullopt;
+  // Without super options after it, an empty source means that the line is cut off.
+  if (tail[1].isEmpty() && (tail.size() < 3 || tail[2].isEmpty())) return std::nullopt;
+  return LineFields{mount, tail[0], tail[1]};
+}
+
+} // namespace
 
 MountTable::MountTable(const QString& mountinfo) {
   // "id parent major:minor root mountpoint options [optional fields] - fstype source superoptions"
   const QStringList lines = mountinfo.split(u'\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    const qsizetype separator = fields.indexOf(u"-"_s);
-    // The optional fields vary in number, so the file system type and source are found after the
-    // "-", which must sit at index 6 or later and be followed by two fields.
-    if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size()) continue;
-    const QStringList device = fields[2].split(u':');
+    const std::optional<LineFields> fields = SplitLine(line);
+    if (!fields) continue;
+    const QStringList device = fields->mount[2].split(u':');
     bool majorOk = false;
     bool minorOk = false;
     MountEntry entry;
@@ -28,9 +55,9 @@
     }
     // A line whose major:minor is not two numbers is skipped.
     if (!majorOk || !minorOk) continue;
-    entry.mountPoint = DecodeField(fields[4]);
-    entry.fileSystem = DecodeField(fields[separator + 1]);
-    entry.source = DecodeField(fields[separator + 2]);
+    entry.mountPoint = DecodeField(fields->mount[4]);
+    entry.fileSystem = DecodeField(fields->fileSystem);
+    entry.source = DecodeField(fields->source);
     m_entries.push_back(entry);
   }
 }
